A user who opens a table cannot look up how its columns are defined. The View menu offers only the record details, so a field's type, declared length, decimal count and whether it can hold null have to be found with another tool, although they matter when choosing an export format or preparing a target database. Please let the user view the definitions of the listed columns from the View menu once a table is shown, and copy them to the clipboard as text for a spreadsheet. Before a table is shown, the command should be unavailable.

Today BuildMenus fills the View menu with a single entry, the browser's DetailsAction. That action belongs to RecordBrowser and opens the details panel beside the list, so it is about records and not about how the columns are defined. A user who wants to know whether a column is a 10-byte number with two decimals or a 12-byte text has no command to ask for it.

The data is already in memory once a table opens. OpenTable carries a FieldDescriptor per field with Type, Length, Decimals and NullBit, FieldNames holds the stored names, and table_info.h declares FieldTypeName, which turns a descriptor and the version byte into a word such as "Character". What is missing is only the presentation, so no reading code needs to change and no file access is added.

I want a modal dialog with one row per column: its number, name, type, length, decimals and a null mark. Extending the existing facts text would be the cheaper route, but that text comes from a function the command line shares, and a table with a hundred fields would bury its four lines. A grid in its own dialog also scrolls and aligns numbers properly, which plain text in a narrow box does not.

The other candidate is the columns dialog, which already lists field names. I leave it alone because it answers a different question, namely which columns the next conversion writes, and it takes only a list of names and their selection flags. Mixing definitions into it would mean changing that class and its contract, while a separate read-only view needs nothing from any other file.

The code goes into the unnamed namespace as a few free functions rather than into new MainWindow members. Nothing here needs state that outlives the dialog: ShowFields takes a const OpenTable and a parent widget, and everything else is local. The menu action calls it from a lambda, so the class declaration stays as it is. The captions go through MainWindow::tr, which keeps them in the same translation context as the format captions.

The headings live in a small table, kFieldColumns, in the manner of kFormats. Each row holds a caption and whether its cells are right-aligned. FieldRows produces its cells in that same order, and the comment says so, because the two are tied by position: anyone who inserts a heading has to insert a cell at the same index. The dialog and the copied text both use these headings and rows, so they cannot disagree with each other.

For the range of fields I use ColumnCount and not FieldCount. ListColumns stops at the first empty name or system field, so ColumnCount is what the program treats as the table's columns. Listing more would show entries that the user cannot find in the list, such as the hidden null-flags field of a Visual FoxPro table. The summary line therefore counts the listed columns, and it gives the record length from the header beside that count.

Names are decoded with the table's current code page through Decoded, since a field name is stored as bytes just like a cell. The rows are built each time the dialog opens, so a code page chosen in between is reflected the next time. Decimals is declared as a char, and a raw byte above 127 would come out negative where char is signed, so I convert it to unsigned char before formatting it as a number.

The null mark uses NullBit and not the flag bits. Its declaration says that the bit is set when the cell is null and that the value is -1 when the field has none, so NullBit >= 0 means exactly that the reader can find nulls in that field. A field without such a bit gets an empty cell, which keeps the column quiet for the many tables that have no nullable fields.

Take a table whose first listed field is NAME, type C, length 24, decimals 0, without a null bit, and whose second is PRICE, type N, length 10, decimals 2. Its record length is 35 bytes: 24 plus 10 plus the deletion mark. At present the View menu gives nothing about either field. With the dialog, the first row reads 1, NAME, "Character (C)", 24, 0 and an empty null cell, and the line above the grid reads "Fields: 2, record length: 35 bytes".

The second row reads 2, PRICE, the type word followed by "(N)", 10 and 2; the word itself is probably "Numeric", but that is for FieldTypeName to decide. Copying gives the heading line and then one line per field, with tabs between cells and a line feed after each line. The NAME line is "1", "NAME", "Character (C)", "24", "0" and an empty last cell, so it ends in a tab, and every line has the same six cells when pasted into a spreadsheet. I build this text from the rows directly instead of calling SelectedCellsText, because that function is meant for the record list and depends on a selection, whereas here the whole structure is wanted whatever is selected.

Availability needs care. The action starts disabled, since the window begins with no table, and it is enabled on tableShown, the signal that says the list shows a table's first records. A refused file should not emit that signal, so a failed first open leaves the command off, while a failed later open leaves it on for the table still shown. The lambda also checks busy(), because table_ should not be inspected while a load or write is under way.

The lifetime is simple because ShowFields copies every cell into strings before exec() starts. The survey that counts deleted records may finish while the dialog is open, and it reads through a stream of its own, so the two do not meet. Even if table_ were replaced from code during exec(), the dialog would go on showing its own copies. The copy button's lambda captures the finished text for the same reason. Close is the default button, so Enter leaves the dialog instead of overwriting the clipboard.

A test should find fieldsAction, check that it is disabled in a fresh window and enabled after tableShown, and then trigger it with a timer that inspects the modal fieldsDialog. Worth pinning are the row count against ColumnCount, one row with a non-zero decimal count, and the clipboard text after a click on fieldsCopyButton. A table with a non-ASCII field name would confirm that names follow the chosen code page. One visible difference remains for existing tests to tolerate, namely a second entry in the View menu after the details action, which keeps its place.

@@ -6,18 +6,23 @@
  * and re-enable the window. Once a table is shown, surveyor_ counts deleted records through a
  * second stream so the list keeps reading meanwhile. Each survey carries a number and a shared
  * stop flag, so a newer table's survey supersedes an older one. QSettings keeps the window
- * geometry, the last open and save folders and the recent-files list.
+ * geometry, the last open and save folders and the recent-files list. ShowFields, behind the
+ * View menu, lists how the shown table's columns are defined.
  */
 #include "ui/main_window.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +36,7 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTableView>
+#include <QTableWidget>
 #include <QToolButton>
 #include <new>
 
@@ -81,6 +87,20 @@
 // The recent-files list keeps at most this many paths, newest first.
 constexpr int kRecentTables = 8;
 
+// The columns of the fields dialog; FieldRows makes its cells in this same order.
+struct FieldColumn {
+    const char* Caption;
+    bool RightAligned;
+};
+const FieldColumn kFieldColumns[] = {
+    {QT_TRANSLATE_NOOP("quillet::MainWindow", "No."), true},
+    {QT_TRANSLATE_NOOP("quillet::MainWindow", "Name"), false},
+    {QT_TRANSLATE_NOOP("quillet::MainWindow", "Type"), false},
+    {QT_TRANSLATE_NOOP("quillet::MainWindow", "Length"), true},
+    {QT_TRANSLATE_NOOP("quillet::MainWindow", "Decimals"), true},
+    {QT_TRANSLATE_NOOP("quillet::MainWindow", "Null"), false},
+};
+
 const QString kGeometryKey = QStringLiteral("window/geometry");
 const QString kOpenFolderKey = QStringLiteral("folders/open");
 const QString kSaveFolderKey = QStringLiteral("folders/save");
@@ -109,6 +129,81 @@
 // Only local files ending in ".dbf", in any case, count; remote URLs are refused.
 bool IsTableFile(const QUrl& url) {
     return url.isLocalFile() && url.toLocalFile().endsWith(QLatin1String(".dbf"), Qt::CaseInsensitive);
+}
+
+QStringList FieldHeadings() {
+    QStringList headings;
+    for (const FieldColumn& column : kFieldColumns) headings.append(MainWindow::tr(column.Caption));
+    return headings;
+}
+
+// How each listed column of the table is defined, one row of texts per column.
+QList<QStringList> FieldRows(const OpenTable& table) {
+    QList<QStringList> rows;
+    for (int i = 0; i < table.ColumnCount; ++i) {
+        const FieldDescriptor& field = table.FieldDescriptors[static_cast<std::size_t>(i)];
+        const QString type = QString::fromStdString(FieldTypeName(field, table.Header.Version));
+        rows.append({QString::number(i + 1),
+                     Decoded(*table.TableCodePage, table.FieldNames[static_cast<std::size_t>(i)]),
+                     QStringLiteral("%1 (%2)").arg(type, QString(QChar::fromLatin1(field.Type))),
+                     QString::number(field.Length),
+                     // The raw byte, which a signed char would show as negative above 127.
+                     QString::number(static_cast<unsigned char>(field.Decimals)),
+                     field.NullBit >= 0 ? MainWindow::tr("Yes") : QString()});
+    }
+    return rows;
+}
+
+// The headings and rows as tab-separated lines, which spreadsheets paste into cells.
+QString FieldsText(const QStringList& headings, const QList<QStringList>& rows) {
+    QString text = headings.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const QStringList& row : rows) text += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
+}
+
+// Shows the fields dialog until the user closes it. It works on copies of the table's texts.
+void ShowFields(const OpenTable& table, QWidget* parent) {
+    const QStringList headings = FieldHeadings();
+    const QList<QStringList> rows = FieldRows(table);
+
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("fieldsDialog"));
+    dialog.setWindowTitle(MainWindow::tr("Fields of \"%1\"").arg(QFileInfo(PathText(table.SourcePath)).fileName()));
+
+    auto* list = new QTableWidget(static_cast<int>(rows.size()), static_cast<int>(headings.size()));
+    list->setObjectName(QStringLiteral("fieldsList"));
+    list->setHorizontalHeaderLabels(headings);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list->setAlternatingRowColors(true);
+    list->verticalHeader()->hide();
+    list->horizontalHeader()->setHighlightSections(false);
+    for (int row = 0; row < list->rowCount(); ++row) {
+        for (int column = 0; column < list->columnCount(); ++column) {
+            auto* item = new QTableWidgetItem(rows[row][column]);
+            if (kFieldColumns[column].RightAligned) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            list->setItem(row, column, item);
+        }
+    }
+    list->resizeColumnsToContents();
+    list->horizontalHeader()->setStretchLastSection(true);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    QPushButton* copy = buttons->addButton(MainWindow::tr("&Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("fieldsCopyButton"));
+    // Enter closes the dialog; the clipboard changes only when Copy itself is chosen.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(copy, &QPushButton::clicked, &dialog,
+                     [text = FieldsText(headings, rows)] { QGuiApplication::clipboard()->setText(text); });
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(new QLabel(
+        MainWindow::tr("Fields: %1, record length: %2 bytes").arg(table.ColumnCount).arg(table.Header.RecordLength)));
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    dialog.resize(520, 360);
+    dialog.exec();
 }
 
 // Whether the file ends inside its last record: what is shown of that record is only part of it.
@@ -317,7 +412,15 @@
     QMenu* edit = menuBar()->addMenu(tr("E&dit"));
     // These actions belong to the browser; the menu only lists them.
     edit->addActions({browser_->CopyAction(), browser_->FindAction(), browser_->FindNextAction(), browser_->FindPreviousAction()});
-    menuBar()->addMenu(tr("Vie&w"))->addAction(browser_->DetailsAction());
+    QMenu* view = menuBar()->addMenu(tr("Vie&w"));
+    view->addAction(browser_->DetailsAction());
+    QAction* fields = view->addAction(tr("&Fields..."), this, [this] {
+        if (!busy()) ShowFields(*table_, this);
+    });
+    fields->setObjectName(QStringLiteral("fieldsAction"));
+    // There are no fields to show until the first table is.
+    fields->setEnabled(false);
+    connect(this, &MainWindow::tableShown, fields, [fields] { fields->setEnabled(true); });
     QMenu* help = menuBar()->addMenu(tr("&Help"));
     help->addAction(tr("&About %1").arg(ProgramName()), this, &MainWindow::showAbout);
 }
